The current directory, file existence, the program's own directory, remote drives and the process type are shared queries that programs may ask repeatedly, so remembering their answers is the obvious way to speed them up. The tests would let some stale answers through. They do not check a file that is created, renamed and removed between questions, the program path after a drive mapping ends, a drive that becomes remote and stops being so, or the process type after it is put back. Please cover these cases and repeated directory changes, without changing program behaviour.

The functions tested here answer small questions that every program of the system shares: where am I, does this file exist, which drive is the executable on, what kind of process is this. If any of them turns out to be hot, the cheapest speed-up is to remember the answer. That is also the easiest way to break them, because each answer depends on state that can change while the process runs. This file holds tests and has no hot path of its own, so the useful performance work here is to make such a speed-up safe to attempt.

The present checks catch a crude cache in some places, but they leave gaps. In `ProgramDirectory`, once the inner mapping has gone, only `ExistsInProgramDirectory` is asked again. `ExecutablePath` and `ProgramDirectory` are not. A version that refreshes its remembered path when a closer mapping appears, but forgets to do so when that mapping disappears, could therefore pass. In `ProcessFacts`, the numeric type is not read after `PT_PM` is declared, and nothing is checked after `PT_WINDOWABLEVIO` is put back.

For the current directory I want a sequence in one buffer: a directory that fits, a deeper one that does not, then the first one again. Ten bytes is the right size. "TOOLS" with its zero takes 6 bytes, and 6 + 4 is 10, which is accepted. "TOOLS\WEB" with its zero takes 10 bytes, and 10 + 4 is 14, which is refused. The expected buffer contents are therefore `C:\TOOLS`, then `C:`, then `C:\TOOLS` again. An implementation that remembers the first directory would return 0 on the second call, and one that remembers the refusal would fail on the third. The log must hold exactly one refusal line, which also shows that the two accepted calls write nothing there.

For `FileExists` the matching sequence is a file that comes, moves and goes. `C:\TOOLS\EARLY.DAT` gives 0 before it is written and 1 afterwards. After the rename it gives 0 again, while `C:\TOOLS\LATE.DAT` gives 1, and after the removal `LATE.DAT` gives 0 too. Asking before the file exists matters, because a remembered "no" is as wrong as a remembered "yes". I also ask for `c:\tools\late.dat`, since a lookup that ignores case probably has to do more work than an exact one and is the likelier place for somebody to keep a directory listing.

For the program path I first repeat the two path questions after the inner block, where `P:\tests` must apply again. Then I map P: itself onto the executable's own folder. Under the outer mapping `ProgramDirectory` gives `P:\tests`; under the inner one it has to give `P:\`, because a root keeps its backslash, and `ExecutablePath` has to give `P:\` followed by the name. The drive letter stays the same and only its target differs, so a cache that looks only at which letters are mapped goes stale here. When the block ends, `P:\tests` must come back once more.

For remote drives the existing lines show that R: gives 0 when there is no such drive. I let R: come into being inside a block, mapped onto the test's own drive directory and named in `QUINCE_REMOTE_DRIVES`, where it must give 1. Afterwards it must give 0 again, while L: and `ProgramOnRemoteDrive` must still give 1, as they do a few lines earlier. I do not assert that a mapped drive missing from the list is local. The header speaks of a drive attached to a remote file system, so the real file system probably counts as well, and a build folder on a network mount could then make such a check fail.

For the process type I read the number after `PT_PM`, which must be 3, and check that a detached process is not also a Presentation Manager one. After the type is put back, the number must be 2 and both predicates false. Today `type` still holds 4 when the test ends and nobody looks at it again. The new read after `PT_PM` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not itself leave the test before the type is restored.

I considered measuring time instead, or counting system calls. A time limit in a unit test depends on the machine and would say nothing about correctness, and a count would need hooks in the program that these tests have no business demanding. Another option is one long test that changes everything at once, but then a failure would not tell which answer is stale. Two separate tests for the directory and the files, and additions to the three tests that already set up the right mappings or types, keep each failure easy to place.

The order of restoration needs some care. `ScopedEnv` keeps the earlier value and puts it back when it is destroyed, so nested objects for the same variable unwind correctly, including `QUINCE_DRIVE_R`, whose outer value is the empty string. The working directory is put back by `TestHome`, so the new directory test needs no clean-up of its own. The files it creates lie inside the temporary home, and nothing is written into the build folder.

Nothing in the program has to change for this. The expected values come from rules that the existing checks and the headers already state, so a plain implementation that looks things up on each call should meet them. The gain is that whoever later makes one of these calls cheaper finds out at once when a remembered answer outlives the state it came from.

@@ -106,6 +106,24 @@
   EXPECT_EQ(Log(), "Wed Dec 16 10:00:00 2026 0 Not enough space for current diretory: %d\n\n\r");
 }
 
+// The answer follows the process from one directory to the next, also when a refused call lies
+// between two accepted ones in the same buffer.
+TEST_F(DirectoryOps, CurrentDirectoryFollowsEachChange) {
+  // "TOOLS" and its zero are 6 bytes, and 6 + 4 just fits. "TOOLS\WEB" needs 14.
+  char buffer[10];
+  fs::current_path(c_ / "TOOLS");
+  ASSERT_EQ(CurrentDirectory(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "C:\\TOOLS");
+  fs::current_path(c_ / "TOOLS" / "WEB");
+  EXPECT_EQ(CurrentDirectory(buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "C:");
+  fs::current_path(c_ / "TOOLS");
+  ASSERT_EQ(CurrentDirectory(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "C:\\TOOLS");
+  // Only the call in the deeper directory was refused.
+  EXPECT_EQ(Log(), "Wed Dec 16 10:00:00 2026 0 Not enough space for current diretory: %d\n\n\r");
+}
+
 TEST_F(DirectoryOps, FileExists) {
   testing::WriteFileBytes(c_ / "TOOLS" / "QUINCE.DAT", "x");
   EXPECT_EQ(FileExists("C:\\TOOLS\\QUINCE.DAT"), 1);
@@ -118,6 +136,22 @@
   EXPECT_EQ(FileExists(""), 0);
   EXPECT_EQ(FileExists(nullptr), 0);
   EXPECT_EQ(PathBufferSize(), 260);
+}
+
+// The same names are asked for again while the file under them comes, moves and goes.
+TEST_F(DirectoryOps, FileExistsFollowsEachChange) {
+  const fs::path early = c_ / "TOOLS" / "EARLY.DAT";
+  const fs::path late = c_ / "TOOLS" / "LATE.DAT";
+  EXPECT_EQ(FileExists("C:\\TOOLS\\EARLY.DAT"), 0);
+  testing::WriteFileBytes(early, "x");
+  EXPECT_EQ(FileExists("C:\\TOOLS\\EARLY.DAT"), 1);
+  fs::rename(early, late);
+  EXPECT_EQ(FileExists("C:\\TOOLS\\EARLY.DAT"), 0);
+  EXPECT_EQ(FileExists("C:\\TOOLS\\LATE.DAT"), 1);
+  EXPECT_EQ(FileExists("c:\\tools\\late.dat"), 1);
+  fs::remove(late);
+  EXPECT_EQ(FileExists("C:\\TOOLS\\LATE.DAT"), 0);
+  EXPECT_EQ(FileExists("c:\\tools\\late.dat"), 0);
 }
 
 TEST_F(DirectoryOps, ProgramDirectory) {
@@ -137,6 +171,15 @@
     EXPECT_EQ(ExistsInProgramDirectory(name.c_str()), 1);
   }
   EXPECT_EQ(ExistsInProgramDirectory(name.c_str()), 1);
+  // The paths return to P: as well, and they follow P: itself when it is mapped elsewhere.
+  EXPECT_EQ(ExecutablePath(), "P:\\tests\\" + name);
+  EXPECT_EQ(ProgramDirectory(), "P:\\tests");
+  {
+    ScopedEnv remapped("QUINCE_DRIVE_P", exe.parent_path().string());
+    EXPECT_EQ(ExecutablePath(), "P:\\" + name);
+    EXPECT_EQ(ProgramDirectory(), "P:\\");
+  }
+  EXPECT_EQ(ProgramDirectory(), "P:\\tests");
   std::string upper = name;
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -156,6 +199,15 @@
   ScopedEnv gone("QUINCE_DRIVE_R", "");
   EXPECT_EQ(IsRemoteDrive('R'), 0);  // no such drive
   EXPECT_EQ(IsRemoteDrive('?'), 0);
+  {
+    // R: exists and is listed as remote only until the block ends.
+    ScopedEnv mapped("QUINCE_DRIVE_R", c_.string());
+    ScopedEnv listed("QUINCE_REMOTE_DRIVES", "R");
+    EXPECT_EQ(IsRemoteDrive('R'), 1);
+  }
+  EXPECT_EQ(IsRemoteDrive('R'), 0);
+  EXPECT_EQ(IsRemoteDrive('L'), 1);
+  EXPECT_EQ(ProgramOnRemoteDrive(), 1);
 }
 
 TEST_F(DirectoryOps, ProcessFacts) {
@@ -171,13 +223,20 @@
   DeclareProcessType(os2::PT_PM);
   EXPECT_TRUE(IsPMProcess());
   EXPECT_FALSE(IsDetachedProcess());
+  EXPECT_EQ(ProcessType(&type), 0);
+  EXPECT_EQ(type, 3u);
   DeclareProcessType(os2::PT_DETACHED);
   EXPECT_TRUE(IsDetachedProcess());
+  EXPECT_FALSE(IsPMProcess());
   ASSERT_EQ(ProcessType(&type), 0);
   EXPECT_EQ(type, 4u);
   // The declared type lasts for the whole process, so the type it started with is put back for
   // later tests.
   DeclareProcessType(os2::PT_WINDOWABLEVIO);
+  ASSERT_EQ(ProcessType(&type), 0);
+  EXPECT_EQ(type, 2u);
+  EXPECT_FALSE(IsPMProcess());
+  EXPECT_FALSE(IsDetachedProcess());
 }
 
 }  // namespace
